The camera rig's suite exercises its default settings, but much of what the game can set or call directly has no check. It should also pin down:

- the follow pose with custom offsets and angle
- a moving or lost target
- a shake that is fired again or goes away mid-run
- giving a proxy back to the target over time
- custom lobby offsets
- the calls that place or store the camera without a frame passing
- focus behaviour: preset choice, axes, curves, stretched play, no slow motion, killing, replacement, per-run settings and copies

A regression there would otherwise reach players unnoticed. Existing checks must stay.

The suite's opening comment says that the rig works out its pose once per step, so a test changes something, steps, and compares. That method suits the per-frame behaviour, but it does not fit `UpdateImmediately` and `FixEyePosition`, which act inside the call. The other gap is settings: `_offset`, `_angle`, the lobby offsets, the focus axes and the slow-motion switch are all fields that the game can set, and a check made only at their defaults cannot tell a field that is read from a constant that happens to match.

I extend this suite instead of starting another one, because the fixture already supplies what the cases need: `Thing` for a placed object, `Hold` for a constant shake, `Preset` for a focus, and `Near` and `Turned` for comparing poses. Each new case goes next to the group it belongs to. The opening comment has to change too, since it says without exception that a test steps before it compares.

The follow pose is documented as the point plus the shake, `_offset` and `additionalOffset`. I give every term a value of its own, so that dropping any one of them changes the result. For the point (10, 0, 0), an offset of (1, 2, 8), an additional offset of (0, 0.5, -1) and a shake of (0, 0.25, 0), the sum is (11, 2.75, 7). After the shake list is cleared and a frame has passed, the camera must stand at (11, 2.5, 7). The default pose would give (10, 0, 5), so ignored settings show at once.

For the target, I move the hero between two steps and expect the camera to move with it, this time on y as well as x. Then I destroy the hero. `Target()` must read as null, and the camera must hold its last pose for several frames; falling back to the origin would be a visible jump. Tracking another object afterwards shows that the rig is still usable.

Shakes need two lifetime cases. The first fires a held shake, waits 40 frames, and fires it again with a force of 2. The curve value of 0.2 then has to show as 0.4, and the list must hold the shake once. The second firing must also restart the clock: 40 frames after it, 80 frames have passed since the first, so a one-second shake that had kept its first clock would already be over. The second case lets a running shake go out of scope. Because the rig's list holds raw pointers, a stale entry there would be read after the object is gone, so the list must be empty straight after the scope ends.

`EndProxy` without a point should move the proxy to the follow pose of the current target. With a linear ease, a proxy at (0, 4, 5) and a hero at x = 10, the halfway position after 15 of 30 frames is (5, 2, 5). I allow 0.2 there, which is less than one frame's move of about 0.36. The end is checked with the default tolerance, because by then the proxy is gone and the camera is back on the hero.

The lobby pose is checked today at (40, 3, -10), which are the default height and depth. Setting `lobbyYOffset` to 7 and `lobbyZOffset` to -20 and asking again for x = -5 must give (-5, 7, -20). This belongs at the end of the existing case, where the tutorial stage has already been saved, so it needs no second set-up.

For `FixEyePosition` I overwrite both static fields first, so that the pose found afterwards can only have been stored by the call. For `UpdateImmediately` I check two situations: a freshly tracked target, where the camera still stands at (1, 2, 3) before the call, and a focus at its peak, where the camera is near (4, 1, -3) and must return to (0, 0, 5) in the call itself. The second situation matters more, because that is where the blend could leak in.

The default focus curves deserve a check without any clock. Their keys have flat tangents, so each half is a smooth step and not a straight line. At a normalised time of 0.125, a quarter of the way into the first half, the weight is 0.15625, where a linear curve would give 0.25. The time scale there is 1 minus half of that weight, 0.921875. I set the time by hand on a local `FocusTweener`, so the numbers are exact apart from float rounding. The stretched `Play(2)` case then ties the same curve to real frames: 30 frames of a one-second focus give a time of 0.25, a weight near 0.5 and a time scale near 0.75.

Axes are tested one at a time. The preset's offset lies along the tested axis only, so each expectation changes a single coordinate of the resting pose (0, 0, 5). For x it is 4 + 1 = 5, for y 1 + 1 = 2, and for z 0 - 3 = -3. I make no claim about the camera's rotation at the peak of a focus, because the rule for that turn still has to be checked in the rig itself. The slow-motion switch gets its own case: with it off, the focus must still reach its middle while the game's time scale reads exactly 1.

Four presets with durations 1 to 4 show which preset each kind of focus takes. The throw focus goes first, after 60 idle frames, because it is the one kind that a cool-down can refuse. Stopping needs more care. A throw that interrupts a boss focus is expected to run the boss callback twice, so for an arcade focus that replaces a boss focus I require at least one call, not an exact count. I do pin that the replaced callback does not run again when the arcade focus ends. A plain `Kill` must also run the callback, keep the blend weight and give the time scale back.

The last two focus cases separate the shared player from the settings behind it. Setters used on the returned focus must affect that run and leave the preset alone, so the next `Focus` starts from a duration of 1 again. A copy of a playing focus takes its settings but neither the rig, the point nor the running tween. The risk is in the copy's destructor: if it believed that it held physics, it would turn automatic stepping back on in the middle of the focus. So I check physics, the time scale and the original player after the copy is gone.

All of these expectations rest on what the rig's interface promises and on timings that the suite already relies on, such as 30 frames reaching the middle of a one-second focus and 62 frames outlasting it. Where frame rounding matters I keep tolerances wide enough for about one frame of drift, and where a value is computed inside a single call I use the tight default. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera rig: following a target, shakes, a temporary proxy, the pose handed to the
- * next level, and focuses that slow the game. The rig works out its pose once per step, so a test
- * changes something, steps, and compares the result. The stored pose, the time scale and the
+ * next level, and focuses that slow the game. The rig works out its pose once per step, so most
+ * tests change something, step, and compare the result; the calls that act at once are compared
+ * without a step. The stored pose, the time scale and the
  * physics stepping mode are shared beyond one rig, so several tests check that they are handed
  * over or given back. Frame counts stand for real time at 60 frames per second.
  */
@@ -77,6 +78,45 @@
     // default. Without the rig the game would stand still.
     times->RemoveOwner(&eye);
     EXPECT_FLOAT_EQ(times->TimeScale(), 0);  // it was the only request
+}
+
+TEST_F(EyeTest, TheFollowPoseIsThePointPlusTheShakeAndBothOffsetsAtTheSetAngle) {
+    // Each term has a value of its own, so leaving any of them out changes the sum.
+    eye._offset = {1, 2, 8};
+    eye.additionalOffset = {0, 0.5f, -1};
+    eye._angle = {5, 20, 0};
+    Shake held;
+    held.Position = {0, 0.25f, 0};
+    eye.shakes.push_back(&held);
+    const Vector3 pose = eye.GetTargetPosition({10, 0, 0});
+    eye.shakes.clear();
+    Near(pose, {11, 2.75f, 7});
+    Turned(eye.GetTargetRotation(), engine::Euler(5, 20, 0));
+
+    // The camera step uses the same pose, now without the shake.
+    eye.Track(Thing("hero", {10, 0, 0}));
+    Step();
+    Near(eye.transform()->position(), {11, 2.5f, 7});
+    Turned(eye.transform()->rotation(), engine::Euler(5, 20, 0));
+}
+
+TEST_F(EyeTest, TheCameraFollowsAMovingTargetAndStaysWhereItIsOnceTheTargetIsGone) {
+    engine::Transform* hero = Thing("hero", {10, 0, 0});
+    eye.Track(hero);
+    Step();
+    Near(eye.transform()->position(), {10, 0, 5});
+    hero->SetPosition({12, 1, 0});
+    Step();
+    Near(eye.transform()->position(), {12, 1, 5});
+
+    engine::DestroyImmediate(hero->gameObject());
+    EXPECT_EQ(eye.Target(), nullptr);
+    Step(3);
+    Near(eye.transform()->position(), {12, 1, 5});
+    // The rig is ready for the next target.
+    eye.Track(Thing("other", {-2, 0, 0}));
+    Step();
+    Near(eye.transform()->position(), {-2, 0, 5});
 }
 
 TEST_F(EyeTest, GetShakeGivesTheLongestOffsetAndOnATieTheEarlierEntry) {
@@ -133,6 +173,39 @@
     EXPECT_EQ(Eye::eyePosition, eye.transform()->position()) << "every camera step stores the pose";
 }
 
+TEST_F(EyeTest, AShakeFiredAgainIsListedOnceAndRunsItsFullLengthFromTheSecondFiring) {
+    eye.Track(Thing("hero", {10, 0, 0}));
+    Shake s;
+    Hold(s, 0.2f, 0);
+    Step(40);
+    s.DoShake(2);
+    Step();
+    EXPECT_EQ(eye.shakes.size(), 1u);
+    Near(eye.transform()->position(), {10.4f, 0, 5});  // the curve's 0.2 times the force
+    // 40 frames after the second firing and 80 after the first: on the first clock the shake would
+    // be over.
+    Step(39);
+    EXPECT_TRUE(s.IsPlaying());
+    Near(eye.transform()->position(), {10.4f, 0, 5});
+    Step(30);
+    EXPECT_TRUE(eye.shakes.empty());
+    Near(eye.transform()->position(), {10, 0, 5});
+}
+
+TEST_F(EyeTest, AShakeThatGoesAwayWhileItRunsLeavesTheList) {
+    eye.Track(Thing("hero", {10, 0, 0}));
+    {
+        Shake s;
+        Hold(s, 0.2f, 0);
+        Step();
+        ASSERT_EQ(eye.shakes.size(), 1u);
+    }
+    // The list holds plain pointers, so the entry must be gone before the next camera step.
+    EXPECT_TRUE(eye.shakes.empty());
+    Step();
+    Near(eye.transform()->position(), {10, 0, 5});
+}
+
 TEST_F(EyeTest, AProxyStartsAtTheCamerasPoseAndIsFollowedInsteadOfTheTargetWhileItLives) {
     const engine::Quaternion tilt = engine::Euler(10, 0, 0);
     // A pose unlike the follow pose, so that the proxy's start can only have come from the camera.
@@ -185,6 +258,21 @@
     Near(Eye::eyePosition, {10, 0, 5});  // back on the target once the proxy is gone
 }
 
+TEST_F(EyeTest, EndProxyWithoutAPointMovesItOntoTheFollowPoseOfTheTarget) {
+    engine::Tweens::SetDefaultEase(engine::Ease::Linear);
+    eye.Track(Thing("hero", {10, 0, 0}));
+    engine::Transform* proxy = eye.BeginProxy();
+    proxy->SetPosition({0, 4, 5});
+    eye.EndProxy(0.5f);
+    // Halfway to (10, 0, 5); one frame's move is about 0.36.
+    Step(15);
+    ASSERT_EQ(eye.Proxy(), proxy);
+    Near(eye.transform()->position(), {5, 2, 5}, 0.2f);
+    Step(20);
+    EXPECT_EQ(eye.Proxy(), nullptr);
+    Near(eye.transform()->position(), {10, 0, 5});
+}
+
 TEST_F(EyeTest, TheNextLevelStartsOnTheFollowPoseOrAfterTheFirstTutorialOnTheLobbyPose) {
     Inventory& inventory = StartAndSetUp();
     eye.Track(Thing("hero", {0, 0, 0}));
@@ -212,6 +300,13 @@
     Near(Eye::eyePosition, {40, 3, -10});
     Turned(Eye::eyeRotation, engine::Euler(12, 0, 0));
     Turned(eye.transform()->rotation(), engine::Euler(12, 0, 0));
+
+    // The lobby's height and depth are settings too.
+    eye.lobbyYOffset = 7;
+    eye.lobbyZOffset = -20;
+    eye.ApplyNextLevelPosition(-5);
+    Near(Eye::eyePosition, {-5, 7, -20});
+    Near(eye.transform()->position(), Eye::eyePosition);
 }
 
 TEST_F(EyeTest, TheNextLoadOfTheSceneStartsItsCameraOnTheStoredPose) {
@@ -242,6 +337,36 @@
     Turned(next->transform()->rotation(), engine::Euler(1, 0, 0));
 }
 
+TEST_F(EyeTest, FixEyePositionStoresTheCamerasPoseWithoutAStep) {
+    const engine::Quaternion tilt = engine::Euler(10, 0, 0);
+    eye.transform()->SetPositionAndRotation({1, 2, 3}, tilt);
+    // Overwritten first, so that the pose found afterwards can only come from the call.
+    Eye::eyePosition = {0, 0, 0};
+    Eye::eyeRotation = engine::QuaternionIdentity;
+    eye.FixEyePosition();
+    Near(Eye::eyePosition, {1, 2, 3});
+    Turned(Eye::eyeRotation, tilt);
+}
+
+TEST_F(EyeTest, TheDefaultFocusCurvesEaseTheWeightInAndOutAndTheTimeScaleToAHalf) {
+    struct Case {
+        float time, weight, scale;
+    };
+    // The keys have flat tangents, so each half is a smooth step: 0.15625 a quarter of the way in,
+    // where a straight line would give 0.25.
+    const std::vector<Case> cases = {
+        {0, 0, 1},          {0.125f, 0.15625f, 0.921875f}, {0.25f, 0.5f, 0.75f},
+        {0.5f, 1, 0.5f},    {0.75f, 0.5f, 0.75f},          {1, 0, 1},
+    };
+    Eye::FocusTweener focus;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        focus.SetNormalizeTime(c.time);
+        EXPECT_NEAR(focus.GetWaight(), c.weight, 1e-5f);
+        EXPECT_NEAR(focus.CurveSlowMotion().Evaluate(c.time), c.scale, 1e-5f);
+    }
+}
+
 TEST_F(EyeTest, AFocusBlendsInOverItsFirstHalfAndOutOverItsSecondWhileItSlowsTheGame) {
     engine::Tweens::SetDefaultEase(engine::Ease::Linear);
     eye.Track(Thing("hero", {0, 0, 0}));
@@ -270,6 +395,80 @@
     EXPECT_TRUE(engine::Physics::autoSimulation());
     Near(eye.transform()->position(), {0, 0, 5});  // back on the follow pose exactly
     Turned(eye.transform()->rotation(), engine::Euler(1, 0, 0));
+}
+
+TEST_F(EyeTest, UpdateImmediatelyPutsTheCameraOnTheFollowPoseEvenAtThePeakOfAFocus) {
+    engine::Tweens::SetDefaultEase(engine::Ease::Linear);
+    eye.transform()->SetPositionAndRotation({1, 2, 3}, engine::Euler(10, 0, 0));
+    eye.Track(Thing("hero", {0, 0, 0}));
+    Near(eye.transform()->position(), {1, 2, 3});  // tracking alone moves nothing yet
+    eye.UpdateImmediately();
+    Near(eye.transform()->position(), {0, 0, 5});
+    Turned(eye.transform()->rotation(), engine::Euler(1, 0, 0));
+
+    Preset(eye._focusTweener, 1);
+    eye.Focus(Thing("enemy", {4, 1, 0}))->Play(1);
+    Step(30);
+    Near(eye.transform()->position(), {4, 1, -3}, 0.05f);
+    eye.UpdateImmediately();
+    Near(eye.transform()->position(), {0, 0, 5});
+}
+
+TEST_F(EyeTest, AFocusMovesTheCameraAlongTheAxesOfItsPresetOnly) {
+    engine::Tweens::SetDefaultEase(engine::Ease::Linear);
+    eye.Track(Thing("hero", {0, 0, 0}));
+    engine::Transform* enemy = Thing("enemy", {4, 1, 0});
+    Step();
+    Preset(eye._focusTweener, 1);
+    struct Case {
+        engine::AxisConstraint axis;
+        Vector3 offset;
+        Vector3 peak;  // the follow pose (0, 0, 5) with one coordinate changed
+    };
+    const std::vector<Case> cases = {
+        {engine::AxisConstraint::X, {1, 0, 0}, {5, 0, 5}},
+        {engine::AxisConstraint::Y, {0, 1, 0}, {0, 2, 5}},
+        {engine::AxisConstraint::Z, {0, 0, -3}, {0, 0, -3}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        eye._focusTweener._axisPosition = cases[i].axis;
+        eye._focusTweener._offset = cases[i].offset;
+        eye.Focus(enemy)->Play(1);
+        Step(30);
+        Near(eye.transform()->position(), cases[i].peak, 0.05f);
+        // Past the end, so that the next case starts from the follow pose again.
+        Step(32);
+        Near(eye.transform()->position(), {0, 0, 5});
+    }
+}
+
+TEST_F(EyeTest, PlayStretchesTheFocusByItsArgument) {
+    engine::Tweens::SetDefaultEase(engine::Ease::Linear);
+    Preset(eye._focusTweener, 1);
+    Eye::FocusTweener* focus = eye.Focus(Thing("enemy", {4, 1, 0}));
+    focus->Play(2);  // two seconds, 120 frames
+    Step(30);
+    EXPECT_NEAR(focus->GetNormalizeTime(), 0.25f, 0.02f);
+    EXPECT_NEAR(focus->GetWaight(), 0.5f, 0.06f);
+    EXPECT_NEAR(TimeManager::Instance()->TimeScale(), 0.75f, 0.05f);
+    Step(60);
+    EXPECT_TRUE(focus->IsPlaying());
+    Step(32);
+    EXPECT_FALSE(focus->IsPlaying());
+    EXPECT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), 1);
+}
+
+TEST_F(EyeTest, AFocusWithoutSlowMotionLeavesTheTimeScaleAtOne) {
+    engine::Tweens::SetDefaultEase(engine::Ease::Linear);
+    Preset(eye._focusTweener, 1);
+    eye._focusTweener._useSlowmotion = false;
+    Eye::FocusTweener* focus = eye.Focus(Thing("enemy", {4, 1, 0}));
+    focus->Play(1);
+    // At the middle the default curve would ask for half speed.
+    Step(30);
+    EXPECT_NEAR(focus->GetNormalizeTime(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), 1);
 }
 
 TEST_F(EyeTest, WhileAFocusPlaysPhysicsAdvancesFiveThousandthsOfASecondPerFrame) {
@@ -305,6 +504,44 @@
     }
 }
 
+TEST_F(EyeTest, EachKindOfFocusTakesItsOwnPresetAndWaitsForPlay) {
+    Preset(eye._focusTweener, 1);
+    Preset(eye._tossTweener, 2);
+    Preset(eye._arcadeTweener, 3);
+    Preset(eye._bossTweener, 4);
+    engine::Transform* enemy = Thing("enemy", {4, 1, 0});
+    // The throw goes first, after an idle second, since it is the kind a cool-down can refuse.
+    Step(60);
+    Eye::FocusTweener* toss = eye.TossFocus(enemy, [] {});
+    ASSERT_NE(toss, nullptr);
+    EXPECT_FLOAT_EQ(toss->Duration(), 2);
+    EXPECT_FLOAT_EQ(eye.Focus(enemy)->Duration(), 1);
+    EXPECT_FLOAT_EQ(eye.ArcadeFocus(enemy)->Duration(), 3);
+    Eye::FocusTweener* boss = eye.BossFocus(enemy, [] {});
+    EXPECT_FLOAT_EQ(boss->Duration(), 4);
+    EXPECT_EQ(eye.CurrentFocusTweener(), boss);
+    EXPECT_FALSE(boss->IsPlaying());
+    EXPECT_TRUE(engine::Physics::autoSimulation());
+}
+
+TEST_F(EyeTest, AKilledFocusCallsBackKeepsItsWeightAndGivesTheTimeScaleBack) {
+    engine::Tweens::SetDefaultEase(engine::Ease::Linear);
+    Preset(eye._bossTweener, 1);
+    bool told = false;
+    Eye::FocusTweener* focus = eye.BossFocus(Thing("boss", {4, 1, 0}), [&] { told = true; });
+    focus->Play(1);
+    Step(15);
+    const float weight = focus->GetWaight();
+    ASSERT_GT(weight, 0.3f);
+    ASSERT_LT(TimeManager::Instance()->TimeScale(), 1);
+    ASSERT_FALSE(told);
+    focus->Kill();
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(focus->IsPlaying());
+    EXPECT_FLOAT_EQ(focus->GetWaight(), weight);
+    EXPECT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), 1);
+}
+
 TEST_F(EyeTest, AThrowFocusWithinTheCoolDownAfterAFocusIsRefusedAndCalledBackAtOnce) {
     eye._tossFocusCooldown = 0.5f;
     Preset(eye._focusTweener, 0.2f);
@@ -329,6 +566,30 @@
     toss->Play(1);
     Step(14);
     EXPECT_EQ(thrown, 2);
+}
+
+TEST_F(EyeTest, AnArcadeFocusStopsARunningBossFocusAndDropsItsCallback) {
+    Preset(eye._bossTweener, 2);
+    Preset(eye._arcadeTweener, 1);
+    engine::Transform* boss = Thing("boss", {4, 1, 0});
+    int surfaced = 0;
+    eye.BossFocus(boss, [&] { ++surfaced; })->Play(1);
+    Step(5);
+    ASSERT_EQ(surfaced, 0);
+
+    Eye::FocusTweener* arcade = eye.ArcadeFocus(boss);
+    EXPECT_GE(surfaced, 1);
+    EXPECT_FALSE(arcade->IsPlaying());
+    EXPECT_TRUE(engine::Physics::autoSimulation());
+    EXPECT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), 1);
+
+    // The end of the arcade focus is no business of the boss's callback.
+    const int before = surfaced;
+    arcade->Play(1);
+    EXPECT_TRUE(arcade->IsPlaying());
+    Step(62);
+    EXPECT_FALSE(arcade->IsPlaying());
+    EXPECT_EQ(surfaced, before);
 }
 
 TEST_F(EyeTest, AThrowFocusDuringABossFocusStopsItWhoseCallbackThenRunsTwice) {
@@ -349,6 +610,44 @@
     EXPECT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), 1);
 }
 
+TEST_F(EyeTest, SettingsChangedOnAReturnedFocusLastForThatRunAndLeaveThePresetAlone) {
+    engine::Tweens::SetDefaultEase(engine::Ease::Linear);
+    Preset(eye._focusTweener, 1);
+    engine::Transform* enemy = Thing("enemy", {4, 1, 0});
+    Eye::FocusTweener* focus = eye.Focus(enemy)->SetDuration(2)->SetOffset({0, 0, -6});
+    focus->Play(1);
+    Step(30);
+    EXPECT_NEAR(focus->GetNormalizeTime(), 0.25f, 0.02f);  // of two seconds
+    EXPECT_FLOAT_EQ(eye._focusTweener.Duration(), 1);
+    EXPECT_EQ(eye._focusTweener.Offset(), Vector3(0, 0, -3));
+    focus->Kill();
+
+    Eye::FocusTweener* next = eye.Focus(enemy);
+    EXPECT_FLOAT_EQ(next->Duration(), 1);
+    EXPECT_EQ(next->Offset(), Vector3(0, 0, -3));
+}
+
+TEST_F(EyeTest, ACopyOfAPlayingFocusIsIdleAndItsEndDoesNotDisturbTheOriginal) {
+    Preset(eye._focusTweener, 1);
+    Eye::FocusTweener* focus = eye.Focus(Thing("enemy", {4, 1, 0}));
+    focus->Play(1);
+    Step(15);
+    {
+        const Eye::FocusTweener copy(*focus);
+        EXPECT_FLOAT_EQ(copy.Duration(), 1);
+        EXPECT_EQ(copy.Offset(), Vector3(0, 0, -3));
+        EXPECT_TRUE(copy.AxisPosition() == focus->AxisPosition());
+        EXPECT_TRUE(copy.CurveWeight() == focus->CurveWeight());
+        EXPECT_FALSE(copy.IsPlaying());
+        EXPECT_EQ(copy._eye.get(), nullptr);
+        EXPECT_EQ(copy._transform.get(), nullptr);
+    }
+    // The copy never held physics or a time-scale request, so it has nothing to give back.
+    EXPECT_TRUE(focus->IsPlaying());
+    EXPECT_FALSE(engine::Physics::autoSimulation());
+    EXPECT_LT(TimeManager::Instance()->TimeScale(), 1);
+}
+
 TEST_F(EyeTest, AReloadDuringAFocusGivesPhysicsItsOwnSteppingBackAndLeavesNoSlowMotion) {
     engine::Ref<engine::Transform> enemy;
     engine::SceneManager::Register("Level", [&enemy](engine::Scene) {
